The limit tests refuse archives that are far over the unpacked-size limit or hold 1001 entries, but nothing shows where acceptance ends. Pin both boundaries: an archive of exactly the size limit or 1000 entries must unpack, and one byte over must be refused.

The existing size case, MoreThanTheUnpackedSizeLimit, unpacks 64 MiB against a limit of 32 MiB, so it is over by a factor of two. It would still pass if the comparison were off by one, or if it rounded the size to whole megabytes. On the entry count, MoreThanAThousandEntriesAreRefused builds 1001 entries, one more than allowed, which fixes only the refusing side. An unpacker that also refused 1000 entries would satisfy that test. UnpackLimits promises at most maxUnpackedSize bytes in all, and UnpackArchive refuses more than 1000 entries, so both bounds are inclusive and worth holding exactly.

For the size I keep 64 MiB of data and move the limit instead. With a limit of 67108863 bytes, the 67108864 bytes are one too many, and the refusal must state both numbers. This fits the LimitCase table, so the parameterised test handles it like the other refusals. With a limit of exactly 64 MiB the same data must unpack. That needs a test of its own, because the table's test, RefuseTheArchiveWholeAndLeaveNothing, expects a refusal message and has no form for success.

The ratio limit must not interfere with either size check. At 1000000, the value the 32 MiB case already uses, it could refuse 64 MiB only if the archive were smaller than 68 bytes, and the headers of a zip with one entry already take more than that. I leave the ratio boundary alone, since it depends on the compressed size, which probably varies with the zlib in use.

For the entry count, i runs from 0 to 999, which gives 1000 distinct names. Each entry holds one byte, so real data is extracted, and the work folder must end up with as many files as there are entries. If UnpackArchive refuses at either boundary, the UnpackError it throws fails the test directly. The unpacker itself needs no change, because these checks only state what its interface already promises.

@@ -93,12 +93,31 @@
     ::testing::Values(
         LimitCase{"MoreThanTheUnpackedSizeLimit", 64 * kMiB, 0, {32 * kMiB, 1000000},
                   "the archive unpacks to 67108864 bytes, more than the limit of 33554432 bytes (MaxUnpackedMB)"},
+        // The limit is kept to the byte, not to the megabyte.
+        LimitCase{"OneByteOverTheUnpackedSizeLimit", 64 * kMiB, 0, {64 * kMiB - 1, 1000000},
+                  "the archive unpacks to 67108864 bytes, more than the limit of 67108863 bytes (MaxUnpackedMB)"},
         LimitCase{"MoreThanTheRatioToTheArchive", 64 * kMiB, 0, {4096 * kMiB, 200},
                   "the archive of {archive} bytes unpacks to 67108864 bytes, more than 200 times its size "
                   "(MaxUnpackRatio)"},
         // The directory understates the entry: unpacking stops right after the stated size.
         LimitCase{"MoreDataThanTheEntryStates", 64 * kMiB, kMiB, kGenerous, "entry \"a.xml\": damaged data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnpackLimitsTest, AnArchiveOfExactlyTheUnpackedSizeLimitUnpacks) {
+  test::MakeZipBomb(archive, "a.xml", 64 * kMiB);
+  // The limit is the largest size allowed, so reaching it exactly is no reason to refuse.
+  UnpackArchive(archive, work, "", UnpackLimits{64 * kMiB, 1000000});
+  EXPECT_EQ(fs::file_size(work / "a.xml"), 64 * kMiB);
+}
+
+TEST_F(UnpackLimitsTest, AThousandEntriesUnpack) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // i runs from 0 to 999, giving 1000 entries, the most allowed.
+  for (int i = 0; i < 1000; ++i) entries.emplace_back(fmt::format("{}.xml", i), "x");
+  test::MakeZip(archive, entries);
+  UnpackArchive(archive, work, "", kGenerous);
+  EXPECT_EQ(FileCount(work), entries.size());
+}
 
 TEST_F(UnpackLimitsTest, MoreThanAThousandEntriesAreRefused) {
   std::vector<std::pair<std::string, std::string>> entries;
